The killed-save test accepts any complete version in the battery RAM file after a kill. A save that reported success and was then lost, leaving an older complete file, would pass unnoticed. After each kill, the test should require the file to hold either the last version whose save succeeded or the version being saved at that moment, because players rely on a finished save staying finished.

In each round, the child started by start_saving writes versions 1, 2, 3 and so on until SIGKILL arrives, and it ignores what save_battery_file returns. The parent then only checks that whole_version of the target is at least 0. That proves the file is complete and unmixed, but says nothing about which version it is. The parent cannot ask for more, because the child never tells it how far it got, and that knowledge dies with the child.

Suppose the file holds version 7 when a round starts, and the child finishes saves 1, 2 and 3 and is killed during save 4. If the target still holds 7, or holds 2, the present check sees 7 or 2, finds it at least 0 and passes, although three successful saves or one have vanished. With the stricter check, the last completed version is 3 and the last begun version is 4, so 7 and 2 both fail, while 3 and 4 pass. Both must be allowed: the kill can land before the new file takes its place, or after that but before the child notes that the save returned.

The child therefore has to record its progress somewhere that survives SIGKILL. A shared anonymous mapping does this: a store made before the kill stays visible to the parent, and nothing has to be flushed. A pipe would also work, but each round would then need descriptors closed on the right side and a loop to drain it. I keep two atomic integers in the mapping, one stored before each save and one stored only when the save returns true. Recording the begun version directly also avoids deriving it from the completed one, which would have to repeat the wrap from 250 back to 1 and would be wrong after a save that failed.

The start of a round needs care. A kill may arrive before the first save completes, so the file may rightly still hold what the previous round left. I set both values to the version last found in the file before each fork, starting with 0 for the save made ahead of the loop. A kill before any save begins then expects exactly that version, and a kill during the first save allows that version or 1. The parent reads the values only after waitpid has returned, so the child can no longer change them.

The existing completeness check stays with its message, since a partial file deserves its own explanation, and the new failure message names the version found and the two allowed ones. I do not require that some save completes within a round: the delay is at most about 32 milliseconds, and on a slow disk a 4 MiB save may take longer. The count of kills inside a write also stays as it is. The mapping is released after the loop, and nothing outside this test is affected.

@@ -2,10 +2,13 @@
 // left whole, as one of the versions written, and the next save succeeds.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -35,15 +38,26 @@
     return bytes[0];
 }
 
-// Saves versions 1, 2, 3, ... one after another until it is killed.
-pid_t start_saving(const std::string& id) {
+// How far the saving child got, in memory shared with the test, so that it
+// outlives the kill.
+struct save_progress {
+    std::atomic<int> begun{0};      // version of the last save started
+    std::atomic<int> completed{0};  // version of the last save that succeeded
+};
+
+// Saves versions 1, 2, 3, ... one after another until it is killed, and
+// notes each save it begins and each one that succeeds in `progress`.
+pid_t start_saving(const std::string& id, save_progress* progress) {
     pid_t child = fork();
     if (child != 0) {
         return child;
     }
     for (uint8_t n = 1;; n = static_cast<uint8_t>(n % 250 + 1)) {
         std::vector<uint8_t> data = version(n);
-        save_battery_file(nullptr, id.c_str(), data.data(), data.size());
+        progress->begun = n;
+        if (save_battery_file(nullptr, id.c_str(), data.data(), data.size())) {
+            progress->completed = n;
+        }
     }
 }
 
@@ -58,10 +72,16 @@
     ASSERT_TRUE(save_battery_file(nullptr, "Game", first.data(), first.size()));
 
     std::mt19937 random(12345);
+    void* shared = mmap(nullptr, sizeof(save_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    save_progress* progress = new (shared) save_progress;
+    int held = 0;  // the version the file holds
     int kills_inside_a_write = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = start_saving("Game");
+        progress->begun = held;
+        progress->completed = held;
+        pid_t child = start_saving("Game", progress);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         kill(child, SIGKILL);
@@ -69,8 +89,15 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         kills_inside_a_write += fs::exists(stage) ? 1 : 0;
-        EXPECT_GE(whole_version(read_bytes(target)), 0) << "the kill left a partial or mixed file";
+        held = whole_version(read_bytes(target));
+        EXPECT_GE(held, 0) << "the kill left a partial or mixed file";
+        const int completed = progress->completed;
+        const int begun = progress->begun;
+        EXPECT_TRUE(held == completed || held == begun)
+            << "the file holds version " << held << ", not the last one saved (" << completed
+            << ") or the one being saved (" << begun << ")";
     }
+    munmap(shared, sizeof(save_progress));
     EXPECT_GT(kills_inside_a_write, 0) << "no kill landed inside a write: the test did not exercise it";
 
     // A stage left behind by a kill does not stand in the way of the next save.
